The tests of the debug kit guard check the outcome on its leave line only in simple cases. Nothing pins down what is reported when the outcome is set to false and later to true, when a guard already marked as failed is unwound by an exception, or when two guards live at once with different outcomes. The module id is checked on the enter line but not on the leave line. Please cover these cases, and make the description at the top of the file agree with them, so that a misleading leave line does not go unnoticed.

The leave line is the one line of a trace that says how a call ended, so a wrong OK or NOK there misleads whoever reads the log. The description at the top of the test file says that the leave text ends in OK unless `setOutcome(false)` was called. Read literally, this means that one false is final. The class does something else: `setOutcome` is an inline assignment of 1 or 0 to `m_iOutcome`, so a later `setOutcome(true)` overwrites an earlier false.

The difference matters for a function that fails at first, recovers and then marks itself successful. Take a guard made with module id 4 and the name "f", on which `setOutcome(false)` and then `setOutcome(true)` are called. `m_iOutcome` goes to 0 and then back to 1, so the leave line should be "leave f: OK". By the present description it would be "leave f: NOK". If somebody made the setter keep the first false, the existing expectation of "leave f: NOK" after a false would still hold, and the changed behaviour would slip through.

I could resolve the mismatch the other way and declare false final, but that would mean changing the class. Its own comment on the setter says that it chooses what the leave line reports, which fits the assignment. The remark at the destructor, that NOK appears once `setOutcome(false)` was called, is looser, but it does not discuss a later true. I therefore take the behaviour as it stands, pin it in a test, and reword the file description so that it speaks of the last call.

The second case is an exception that passes through a guard already marked as failed. The existing exception check ends with "leave f: OK", which shows that unwinding alone does not turn the outcome into NOK. It does not show that an outcome of false survives the unwinding. With `setOutcome(false)` followed by a thrown `std::runtime_error`, I expect the trace texts to be "enter f..." and "leave f: NOK". This is probably the more common combination in real code, since a function often records its failure just before it throws.

The third case is nesting. A traced function often calls another traced function, so two guards are alive together on one stack. The outcome is a plain member, so each guard should report its own. With an outer guard left alone and an inner guard set to false, the lines should be "enter outer...", "enter inner...", "leave inner: NOK" and "leave outer: OK". This check would catch an outcome that is shared between guards, and also leave lines in the wrong order. I give both guards module id 4, because the module lookup is not the subject here and two ids would only blur what a failure means.

In the new tests I compare the whole list of trace texts instead of only its last entry. The last entry would prove the suffix, but it would miss a second leave line or an extra trace written by `setOutcome`. The complete list covers both at no extra cost, and `Texts` already serves this kind of comparison in the basic enter and leave test.

That basic test also has a small gap of its own. It checks `host.log.front().moduleId` against 4, which covers the enter line only. The leave line is written later, by the destructor, so it deserves the same check on `host.log.back()`. At that point the log holds exactly the two trace lines of the one guard, so the last entry is the leave line and no search is needed. An outcome filed under another module would be as misleading as a wrong suffix.

Nothing else has to change. The new cases use the fixture, the `Texts` alias and the guard's public operations, so they need no further include. In the cases that call `setOutcome`, the guard it is called on cannot be const, because the setter is not a const member function. The outer guard of the nested case can stay const, which also makes plain that its outcome is never touched. The existing expectations keep their wording and their values.

@@ -2,9 +2,10 @@
  * Checks the scoped guard that writes an "enter" trace when it is made and a "leave" trace when it
  * is destroyed, using the fake host's recorded log and call counts. Each test closes a block
  * before its expectations so that the guard's destructor has already run. The leave text ends in
- * OK unless setOutcome(false) was called, and it must appear even while an exception unwinds the
- * stack. Other tests check that the kit is looked up once per guard, that each log level passes
- * its arguments through, and that many threads can use guards at once.
+ * OK unless the last call of setOutcome passed false, and it must appear even while an exception
+ * unwinds the stack. Guards that are alive together each report their own outcome. Other tests
+ * check that the kit is looked up once per guard, that each log level passes its arguments
+ * through, and that many threads can use guards at once.
  */
 #include "framework/debug_kit_guard.h"
 
@@ -34,6 +35,8 @@
     // The first log entry is the enter trace, so it carries the module id given to the
     // constructor.
     EXPECT_EQ(host.log.front().moduleId, 4U);
+    // The last entry is the leave trace, which must go to the same module.
+    EXPECT_EQ(host.log.back().moduleId, 4U);
 }
 
 TEST_F(DebugKitGuard, LooksTheKitUpOnce)
@@ -57,6 +60,18 @@
     EXPECT_EQ(host.texts("trace").back(), "leave f: NOK");
 }
 
+TEST_F(DebugKitGuard, ReportsTheOutcomeSetLast)
+{
+    {
+        CKELDebugKitGuard guard(4, "f");
+        guard.setOutcome(false);
+        // A function that recovers may take its earlier failure back.
+        guard.setOutcome(true);
+    }
+    // The whole list, because setting the outcome must not write a line of its own.
+    EXPECT_EQ(host.texts("trace"), Texts({"enter f...", "leave f: OK"}));
+}
+
 TEST_F(DebugKitGuard, LeavesAlsoWhileAnExceptionPasses)
 {
     EXPECT_THROW(
@@ -68,6 +83,18 @@
     // The exception unwinds through the guard, and the outcome stays OK because nothing set it to
     // false.
     EXPECT_EQ(host.texts("trace").back(), "leave f: OK");
+}
+
+TEST_F(DebugKitGuard, KeepsAFailedOutcomeWhileAnExceptionPasses)
+{
+    EXPECT_THROW(
+        {
+            CKELDebugKitGuard guard(4, "f");
+            guard.setOutcome(false);
+            throw std::runtime_error("passing");
+        },
+        std::runtime_error);
+    EXPECT_EQ(host.texts("trace"), Texts({"enter f...", "leave f: NOK"}));
 }
 
 TEST_F(DebugKitGuard, LetsNothingOutOfTheDestructor)
@@ -89,6 +116,20 @@
         name = "changed";
     }
     EXPECT_EQ(host.texts("trace").back(), "leave f: OK");
+}
+
+TEST_F(DebugKitGuard, KeepsTheOutcomesOfNestedGuardsApart)
+{
+    {
+        const CKELDebugKitGuard outer(4, "outer");
+        {
+            CKELDebugKitGuard inner(4, "inner");
+            inner.setOutcome(false);
+        }
+    }
+    // The inner guard leaves first, and its failure must not reach the outer one.
+    EXPECT_EQ(host.texts("trace"), Texts({"enter outer...", "enter inner...", "leave inner: NOK",
+                                          "leave outer: OK"}));
 }
 
 TEST_F(DebugKitGuard, PassesEachLevelOnUnchanged)
